The device-list tests work out the same things separately. Three of them wait for the drawn list by spelling out its object name and a five-second limit. Three others tell a row's "VIEW" button from its disconnect button, each with its own rule, and one of those assumes that whichever button is left over is the other one. If the list or a row changes, these places have to be found and corrected one by one. Waiting for the list, waiting for a row and picking out a row's two buttons should each be settled in one place, and no check may become weaker.

The tests keep asking the window's device list the same two questions: has the list been drawn yet, and which button of a row is which. A third question, whether the row of a given unit is there, already has its answer in waitForRow(). The first two have no such place, so each test answers them for itself, and the answers have drifted apart in form.

For the drawn list, three tests use QTRY_VERIFY_WITH_TIMEOUT on a findChild() for "deviceScrollContainer" with 5000 ms. The test of the empty list then repeats the same findChild() on the next line, because the macro only checks the expression and does not hand back the pointer. The object name and the limit are therefore written out in each of these tests, and a renamed container means correcting each of them.

For the buttons there are three different rules. The test that checks a row's labels collects the buttons named after the identifier, requires two, and picks with a pair of conditional expressions. The test of units that become ready loops over the row's buttons and accumulates a hasView flag. The test of the disconnect question loops as well and keeps the button whose text is empty.

The pair of conditional expressions is the weakest of the three. It looks only at the text of buttons.at(0). If that text is empty, the first button is taken as the disconnect button, otherwise the second one is, whatever the second one says. Reading it correctly takes a moment, and it rests on the assumption that exactly one of the two buttons has no text.

An example makes the difference concrete. For the USB unit "ABC123" the row has two buttons named "ABC123", one with the text "VIEW" and one without text. If "VIEW" comes first, the present code takes at(1) as disconnect and at(0) as view, and that is correct. If the second button carried some text by mistake, the present code would still call it the disconnect button and go on to compare its tool tip. With a lookup by text, "VIEW" is found as view in either order, and a second button that has text is not found as disconnect at all, so the test stops at that point.

I want one function that takes a row and returns both buttons, so I give it a small struct, RowButtons, with the members view and disconnect. Both start as nullptr, and buttonsOf() fills them in a single loop: the text "VIEW" selects one and an empty text selects the other. Two separate functions would each need the same loop, which would bring a little of the duplication back.

The lookup goes by text and not by object name, because both buttons carry the unit's identifier as their name. Position in the child list is no better, since it depends on the order of creation. The text is also what two of the three tests already use, so the shared rule is the existing one and not a new convention.

The row test must not lose anything by this. It requires today that exactly two buttons carry the identifier, and that check stays. Since buttonsOf() searches all push buttons of the row, I also compare the objectName() of both results with the identifier. That keeps the guarantee that view and disconnect are the two named buttons and not some third one. Both pointers are verified before use, so a missing button ends the test with a failed check and not with a crash.

One detail of the failure output changes. Today a wrong caption shows up as a QCOMPARE() of the actual text with "VIEW", whereas afterwards it shows up as view being null. The condition is the same, and the name of the failed expression still says what is missing, so I accept that.

In the test of units that become ready, the flag requires a button that has the text "VIEW" and is visible. I replace it with two checks, first that view exists and then that it is visible. This asks for the same thing for a row with one such button, and it tells the two failures apart: no "VIEW" button at all, or one that is hidden. The comment about a hidden button being of no use stays, reworded because there is no loop any more.

For the wait on the list I add waitForList(), which returns the container or nullptr, in the manner of waitForRow(). The empty-list test needs the pointer and can use the result directly. The other two tests only need the fact and can wrap the call in QVERIFY(). No events are processed between finding the container and returning it, so the caller gets the container that is current at that moment, as the repeated findChild() does now.

waitForRow() polls by hand with a QElapsedTimer and qWait(20). Copying that loop into waitForList() would be duplication of exactly the sort I am removing. QTest::qWaitFor() does the same job: it evaluates a predicate, keeps the event loop running, and gives up after the given time. I use it for both functions with 5000 ms. The predicate of waitForRow() keeps the scroll area lookup and the direct-children search as they are, so what counts as a row does not change. Only the polling interval is now left to Qt Test.

The result of qWaitFor() must not be ignored, and a test on it also reads well: it returns the pointer if the wait succeeded, else nullptr. When "ABC123" is present, both versions return its QGroupBox as soon as a poll finds it. When it never comes, both return nullptr after about five seconds, so the existing checks at the callers keep their meaning.

These tests are their own safety net. What has to keep holding is that the USB row and the network row both yield two named buttons, that the disconnect button is visible only for the network row, and that the "Yes" and "Cancel" cases still click the right button. I add no test for the helpers, because those checks exercise them directly. Nothing outside the test class is affected, since the struct and the new functions are private members of it.

@@ -70,6 +70,16 @@
     // Waits up to five seconds for the row of the given unit and returns null if it does not come,
     // so callers must check the result before using it.
     QGroupBox *waitForRow(MainWindow &window, const QString &identifier);
+    // Waits up to five seconds for a device list to be drawn, with or without rows in it, and
+    // returns the widget that holds its content, or null if no list comes.
+    QWidget *waitForList(MainWindow &window);
+    // The two buttons of a device row; one that the row does not have is null.
+    struct RowButtons {
+        QPushButton *view = nullptr;
+        QPushButton *disconnect = nullptr;
+    };
+    // Finds the buttons of a row, hidden ones included, in whatever order they were created.
+    static RowButtons buttonsOf(const QGroupBox *row);
     // Answers the next input dialog with a text from inside its own event loop.
     void answerInputDialog(const QString &text, QStringList *seen);
 
@@ -106,20 +116,44 @@
 
 QGroupBox *TestMainWindow::waitForRow(MainWindow &window, const QString &identifier)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
+    QGroupBox *row = nullptr;
+    const auto rowIsThere = [&]() {
         auto *scroll = window.findChild<QScrollArea *>("devicesScrollArea");
         if (QWidget *container = scroll->widget()) {
-            if (auto *row = container->findChild<QGroupBox *>(identifier, Qt::FindDirectChildrenOnly)) {
-                return row;
-            }
+            row = container->findChild<QGroupBox *>(identifier, Qt::FindDirectChildrenOnly);
         }
-        // Waiting this way keeps the event loop running, which the window needs to receive adb's
-        // answer and build the rows.
-        QTest::qWait(20);
-    }
-    return nullptr;
+        return row != nullptr;
+    };
+    // Waiting this way keeps the event loop running, which the window needs to receive adb's
+    // answer and build the rows.
+    return QTest::qWaitFor(rowIsThere, 5000) ? row : nullptr;
+}
+
+QWidget *TestMainWindow::waitForList(MainWindow &window)
+{
+    QWidget *container = nullptr;
+    // The window makes this container when it draws a device list, so finding it means that the
+    // first answer of adb has been dealt with.
+    const auto listIsDrawn = [&]() {
+        container = window.findChild<QWidget *>("deviceScrollContainer");
+        return container != nullptr;
+    };
+    return QTest::qWaitFor(listIsDrawn, 5000) ? container : nullptr;
+}
+
+TestMainWindow::RowButtons TestMainWindow::buttonsOf(const QGroupBox *row)
+{
+    RowButtons found;
+    // Both buttons carry the unit's identifier as their object name, so the name cannot tell them
+    // apart. Their texts can: one says "VIEW" and the disconnect button has none.
+    for (QPushButton *button : row->findChildren<QPushButton *>()) {
+        if (button->text() == "VIEW") {
+            found.view = button;
+        } else if (button->text().isEmpty()) {
+            found.disconnect = button;
+        }
+    }
+    return found;
 }
 
 // Must be called before the action that opens the dialog, since triggering that action does not
@@ -413,18 +447,18 @@
     QCOMPARE(nameLabel->text(), QString("Demo Unit"));
     QCOMPARE(nameLabel->font().weight(), 75);
 
-    // Both buttons carry the unit's identifier as their object name, so the name cannot tell them
-    // apart. The one without text is the disconnect button, which makes the test independent of
-    // the order in which they were created.
-    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>(identifier);
-    QCOMPARE(buttons.size(), 2);
-    QPushButton *disconnect = buttons.at(0)->text().isEmpty() ? buttons.at(0) : buttons.at(1);
-    QPushButton *view = disconnect == buttons.at(0) ? buttons.at(1) : buttons.at(0);
-    QCOMPARE(view->text(), QString("VIEW"));
-    QCOMPARE(disconnect->toolTip(), QString("Disconnect Wireless Device"));
+    // Exactly two buttons carry the unit's identifier as their object name: "VIEW" and the
+    // disconnect button.
+    QCOMPARE(row->findChildren<QPushButton *>(identifier).size(), 2);
+    const RowButtons buttons = buttonsOf(row);
+    QVERIFY(buttons.view);
+    QCOMPARE(buttons.view->objectName(), identifier);
+    QVERIFY(buttons.disconnect);
+    QCOMPARE(buttons.disconnect->objectName(), identifier);
+    QCOMPARE(buttons.disconnect->toolTip(), QString("Disconnect Wireless Device"));
     // The disconnect button exists in USB rows too, but is hidden there. isVisible() is true only
     // if the window itself is shown, so the show() above is needed for the network row.
-    QCOMPARE(disconnect->isVisible(), network);
+    QCOMPARE(buttons.disconnect->isVisible(), network);
 }
 
 void TestMainWindow::emptyListShowsTheLabel()
@@ -432,9 +466,8 @@
     MainWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    // Waiting for this container means waiting until the first device list has been drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>("deviceScrollContainer"), 5000);
-    auto *container = window.findChild<QWidget *>("deviceScrollContainer");
+    QWidget *container = waitForList(window);
+    QVERIFY(container);
     const QList<QLabel *> labels = container->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 1);
     const QStringList lines = labels.first()->text().split('\n');
@@ -511,13 +544,11 @@
     row = waitForRow(window, "NEW001");
     QVERIFY(row);
     QCOMPARE(row->findChild<QLabel *>("deviceName")->text(), QString("Demo Unit"));
-    bool hasView = false;
-    // The loop accepts the button only if it is also visible, because a hidden "VIEW" button would
-    // be of no use to the user.
-    for (QPushButton *button : row->findChildren<QPushButton *>()) {
-        hasView = hasView || (button->text() == "VIEW" && button->isVisible());
-    }
-    QVERIFY(hasView);
+    // The button has to be visible as well, because a hidden "VIEW" button would be of no use to
+    // the user.
+    QPushButton *view = buttonsOf(row).view;
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
 }
 
 void TestMainWindow::helpNamesTheMenus()
@@ -598,14 +629,7 @@
     window.show();
     QGroupBox *row = waitForRow(window, serial);
     QVERIFY(row);
-    QPushButton *disconnect = nullptr;
-    for (QPushButton *button : row->findChildren<QPushButton *>()) {
-        // The disconnect button is the one without text, as "VIEW" is the only other button in a
-        // row.
-        if (button->text().isEmpty()) {
-            disconnect = button;
-        }
-    }
+    QPushButton *disconnect = buttonsOf(row).disconnect;
     QVERIFY(disconnect);
     // The watcher has to exist before the click, because the box is modal and the click returns
     // only once it has been answered.
@@ -678,7 +702,7 @@
     QCOMPARE(reads(), 1);
     // The container appears once the delayed read has been answered. Only then is the window free
     // to accept another refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>("deviceScrollContainer"), 5000);
+    QVERIFY(waitForList(window));
     // Shows that skipping is not permanent: once the window is idle, the same action leads to a
     // read again.
     refresh->trigger();
@@ -705,7 +729,7 @@
     window.show();
     // The first list must be finished so that the connect meets an idle window;
     // connectWhileListingIsNotLost() covers the busy case.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>("deviceScrollContainer"), 5000);
+    QVERIFY(waitForList(window));
     QStringList seen;
     // This must come before the trigger, which blocks in the dialog. Once the trigger returns, the
     // dialog has been answered and "seen" is filled.
